When a record contains several fields the reader does not know, the error names just the first, so whoever repairs the record finds the others one run at a time. The error should name the further unknown fields too, in record order, and stay short when there are very many. The text for a single unknown field must stay exactly as it is.

`ObjectReader::finish()` walks the members of the object beside the `taken_` flags and returns a failure at the first flag that is false. Any later member with a false flag is never examined, so the message cannot mention it. Take a reader whose `record_` is `entry` and whose object has two members that nobody looked up, `colour` and then `shape`. The present result is `unknown field "colour" in entry`. Once `colour` is gone from the record, the next run fails in the same way on `shape`. The information is already there in the loop, and the early return discards it.

I let the loop run to the end, collect the keys whose flag is false, and build one failure from them. The first key keeps the present sentence word for word, and the others follow after a semicolon. For the example the text becomes `unknown field "colour" in entry; also unknown: "shape"`. I considered a plural form such as "unknown fields", but that would change the start of the message whenever there are two or more. With the suffix, anything that checks for the old sentence at the front still finds it, and a single unknown field gives exactly today's text. Code that compares the whole message for an object with several unknown fields would notice the difference, and that difference is the purpose of the change.

An object can carry a very large number of strange members, and a message that lists them all would be hard to read. I therefore name at most eight, counting the one in the leading sentence, and give the rest as a number. With ten unknown members `f0` to `f9`, the message names `f0` through `f7` and ends with `and 2 more`. With exactly eight, all of them are named and no count appears. This limits how many names are written, not how long each one is; a single long name is already written in full today.

Each further name goes through `json_quoted`, as the first one does, so a name containing quotes or control characters cannot pass for part of the message. The collected keys can be `std::string_view`s, because they refer to strings held by the object and are used only before `finish()` returns. The return type and the success result do not change. Callers such as the cleanup ledger reader, which pass the failure on with `TRY`, need no change, since they receive a `Failure` with a longer text.

Tests should pin down the exact message for one unknown member, then for two, where the order has to follow the record. A case with a known member between two unknown ones would show that `index` still advances together with the iterator. The limit deserves cases at eight and nine unknown members, where the second ends with `and 1 more`. An object whose members were all looked up must still succeed.

@@ -19,6 +19,21 @@
 std::string json_quoted(std::string_view text) {
   // Dumped as a JSON string so that a hostile member name cannot forge text in a message.
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The most unknown members that one message names, the leading one included. The others are only
+// counted, so that a record full of strange members still gives a readable message.
+constexpr std::size_t kMaxNamedUnknown = 8;
+
+// What follows the sentence about the first unknown member: nothing when it is the only one,
+// otherwise for example: ; also unknown: "b", "c" and 2 more
+std::string also_unknown(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i == kMaxNamedUnknown) return out + " and " + std::to_string(names.size() - i) + " more";
+    out += (i == 1 ? "; also unknown: " : ", ") + json_quoted(names[i]);
+  }
+  return out;
 }
 
 // For a pid given as text the message reads: invalid type for "pid": expected an unsigned integer,
@@ -96,14 +111,18 @@
 Read<std::uint64_t> ObjectReader::u64(std::string_view key) { return as_u64(*TRY(required(key)), key); }
 Read<std::int64_t> ObjectReader::i64(std::string_view key) { return as_i64(*TRY(required(key)), key); }
 
-// Reports the first member that was never looked up. Called before all reads are done, it would
-// refuse members that are known.
+// Reports the members that were never looked up, in the order of the record. The first has the main
+// sentence to itself, so the text for a single unknown member does not depend on the list. Called
+// before all reads are done, it would refuse members that are known.
 Read<> ObjectReader::finish() const {
+  // Views of the object's own keys, which outlive this call.
+  std::vector<std::string_view> unknown;
   std::size_t index = 0;
   for (auto it = object_->begin(); it != object_->end(); ++it, ++index) {
-    if (!taken_[index]) return failure("unknown field " + json_quoted(it.key()) + " in " + record_);
+    if (!taken_[index]) unknown.push_back(it.key());
   }
-  return {};
+  if (unknown.empty()) return {};
+  return failure("unknown field " + json_quoted(unknown.front()) + " in " + record_ + also_unknown(unknown));
 }
 
 Read<std::string> as_string(const Json& value, std::string_view field) {
